The geometry code for in-place objects is harder to follow than it needs to be. The rule that reserves the status bar's height is written out separately for the border rectangle and for placing the topic windows, and the border widths are first copied from the object's rectangle and then overwritten. State the status bar rule once and compute the widths directly, with every resulting position and size unchanged.

Two functions here decide how much of the frame's height the status bar takes. `placeClient` subtracts `CTopView::kStatusHeight` when the frame has a status bar and the user's record, if there is one, has it shown. `getBorder` subtracts the same constant whenever a status bar exists, shown or not. That difference is intended, as the comment in `getBorder` says, but the two separate expressions hide that it is the only difference between them. Anyone who changes how the strip is reserved has to find both.

`setBorderSpace` has a related awkwardness. Its parameter is typed `TBorderWidths`, but its four sides are the corners of a rectangle. The code copies that whole record into `border_` and then replaces each side with a width. For a moment `border_` holds corners under names that mean widths, and it is easy to miss that the copy exists only to carry `mode` and `spare` over. Building the value in one expression makes both facts plain: four differences, and two fields passed through.

For the strip I want one file-local function that returns the area above the status bar for a given size, with a flag saying whether the bar counts as shown. `getBorder` passes true and `placeClient` passes what the record says. I considered having `placeClient` call `getBorder`, but that would be wrong twice over: `getBorder` reads the frame's current client size instead of the width and height that `placeClient` receives, and it keeps the strip out even when the user has hidden the bar. A private member would need a declaration in the class, and nothing in the calculation needs the object's state, so a free function taking the frame is enough. `placeClient` can also return at once when there is no client, because everything it computes serves only the `setGeometry` call.

Take a client area of 800 by 600 with a status bar that the user has hidden, and an object that leaves the rectangle 0, 40, 800, 575. The border is 0, 0, 800, 575, so the widths come out as 0, 40, 0, 0, and the client is placed at 0, 40 with size 800 by 560. With the bar shown, the height is 535 instead. The present code gives these numbers and the new code gives them too, since the same terms are subtracted in both. A missing record still counts as a shown bar, and a frame without a status bar still loses no height.

A test should pin down the hidden-bar case, because there the border and the client's area differ by the strip, and a careless merge of the two rules would show up as 535 where 560 is right. It should also check that `mode` and `spare` arrive in `borderSpace()` unchanged, since they are now named explicitly. No caller needs to change, because the signatures and results stay as they are.

@@ -33,27 +33,34 @@
   if (!area) return;
   TRect border;
   getBorder(border);
-  border_ = *area;
-  border_.left = area->left - border.left;
-  border_.top = area->top - border.top;
-  border_.right = border.right - area->right;
-  border_.bottom = border.bottom - area->bottom;
+  border_ = TBorderWidths{area->left - border.left,     area->top - border.top, border.right - area->right,
+                          border.bottom - area->bottom, area->mode,             area->spare};
   placeClient(frame_.clientWidth(), frame_.clientHeight());
   if (frame_.client()) frame_.client()->repaint();
 }
 
+namespace {
+
+// The area of a frame of that size above its status bar; all of it when
+// the frame has no status bar or the bar does not count as shown.
+TRect aboveStatusBar(const CTopView& frame, int width, int height, bool shown) {
+  int status = frame.statusBar() && shown ? CTopView::kStatusHeight : 0;
+  return TRect{0, 0, width, height - status};
+}
+
+}  // namespace
+
 void TFrameInPlace::placeClient(int width, int height) {
+  if (!frame_.client()) return;
   const CUserData* record = frame_.userRecord();
-  int status = frame_.statusBar() && (!record || record->getStatusBarShown()) ? CTopView::kStatusHeight : 0;
-  int left = border_.left, top = border_.top;
-  if (frame_.client())
-    frame_.client()->setGeometry(left, top, width - left - border_.right, height - status - top - border_.bottom);
+  TRect area = aboveStatusBar(frame_, width, height, !record || record->getStatusBarShown());
+  frame_.client()->setGeometry(border_.left, border_.top, area.right - border_.left - border_.right,
+                               area.bottom - border_.top - border_.bottom);
 }
 
 void TFrameInPlace::getBorder(TRect& rectangle) const {
   // The status bar's 25 pixels are kept out whether it shows or not.
-  rectangle =
-      TRect{0, 0, frame_.clientWidth(), frame_.clientHeight() - (frame_.statusBar() ? CTopView::kStatusHeight : 0)};
+  rectangle = aboveStatusBar(frame_, frame_.clientWidth(), frame_.clientHeight(), true);
 }
 
 void TFrameInPlace::setObjectUIActive(bool active, bool layOut) {
